The decoders for spending and its limits repeat the same failure check after every required dollar amount or percentage, which buries the list of fields they read. Make these strict reads shorter to follow, while the first bad field still decides the reported error.

`Limits::decode` reads three required doubles, and each read is followed by its own three-line block that returns that read's error. `Spending::decode` does the same for `today` and `month`. The five blocks differ only in the variable name, so they hide the part that matters, which is the keys and their order. A new amount would need another copy, and a copy that tests one variable but returns the error of another is easy to miss in review.

I read the amounts of each record together and then walk over them in a single loop that returns the first error found. All the amounts are `Result<double>`, so a braced list in a range `for` is enough. A shared helper taking keys and target pointers would also remove the blocks, but it would add an output-parameter convention for just two callers. The `limits` read in `Spending` has another type, so it keeps its own check and still runs only after both amounts are good.

The one difference in execution is that a later amount is now read even when an earlier one has failed. `require` only looks up a member and decodes it, so the extra read has no side effect. The order inside the braces now decides which error wins, so it has to match the order of the reads. The list copies the results, which is cheap for a double or a short error.

Take limits with "5" as text for `dailyLimitUsd`, null for `monthlyLimitUsd` and 80 for `alertAtPercent`. Today the function returns the daily error before it reads the monthly amount. With the loop, both reads hold errors and the daily one is returned, so the result is the same. The numbers 5, 100 and 80 give `Limits{5, 100, 80}` either way. A test should pin down the error when two amounts are bad at once, in `Limits` and in `Spending`, because that is the case a wrong order in the list would break.

@@ -112,16 +112,13 @@
     KeyedDecoder fields(value);
     // Strict numbers: a text, a null or a missing key fails; so does a non-finite amount.
     Result<double> daily = fields.require<double>(u"dailyLimitUsd"_s);
-    if (!daily) {
-        return daily.error();
-    }
     Result<double> monthly = fields.require<double>(u"monthlyLimitUsd"_s);
-    if (!monthly) {
-        return monthly.error();
-    }
     Result<double> alert = fields.require<double>(u"alertAtPercent"_s);
-    if (!alert) {
-        return alert.error();
+    // The first failure in this order is the one reported.
+    for (const Result<double>& amount : {daily, monthly, alert}) {
+        if (!amount) {
+            return amount.error();
+        }
     }
     return Limits{*daily, *monthly, *alert};
 }
@@ -139,12 +136,11 @@
 Result<UsageReport::Spending> UsageReport::Spending::decode(const JSONValue& value) {
     KeyedDecoder fields(value);
     Result<double> today = fields.require<double>(u"today"_s);
-    if (!today) {
-        return today.error();
-    }
     Result<double> month = fields.require<double>(u"month"_s);
-    if (!month) {
-        return month.error();
+    for (const Result<double>& amount : {today, month}) {
+        if (!amount) {
+            return amount.error();
+        }
     }
     // The strictness nests: a text such as "80" for "alertAtPercent" fails Limits, then Spending,
     // then the whole report.
